The Go to Address dialog repeats the same knowledge in several places. The conversion between the editor's digit-based cursor and a byte address is spelled out at each use, the typed text is parsed by two identical expressions, and the red used for refusals is written twice. When Go is pressed on bad input, the dialog also redoes work that its own explanation has already done. Please state each of these once, so that typing and pressing Go cannot drift apart. Messages, colours, focus and cursor movement must stay as they are.

The dialog has two paths that read the same input. `explain` answers while the user types, and `accept` answers when Go is pressed. Both call `GoToAddress::parse` with the text of `m_address`, the cursor halved to a byte, and the size of the document. Nothing ties the two calls together except that they happen to be written alike. If one changes and the other does not, the message under the field can promise something that Go does not do.

The halving is the most scattered piece. `m_hexEdit->cursorPosition() / 2` appears in both parse calls, in the message for an empty field and in the message for a step back before the start. The inverse, `target.address * 2`, stands near the end of `accept`. The editor counts its cursor in nibbles, so both factors are correct, but a reader has to recognise the bare 2 each time. Forgetting it in a new message would show an address twice too large, and it would compile without complaint.

The colour has the same problem on a smaller scale. `color: #b00020;` is written in `explain` and again in `accept`. Moreover, text and style sheet are set by separate calls, so whoever sets the text has to remember the colour as well. `accept` shows the cost: it calls `explain`, replaces the text if the field is empty, and then sets red unconditionally. For any error other than `Empty`, `explain` has already chosen red, because `fine` is true only for `None` and `Empty`. That last call therefore matters in one case only, and the code does not say which.

I want one function for each fact. `cursorByte` reads the cursor as a byte and `setCursorByte` puts it on a byte. They sit next to each other and share `DigitsPerByte`, so the two directions can be checked against each other at a glance. `targetIn` parses a text against an editor's present cursor and size. `showMessage` sets a label's text and colour in one step.

These go into the unnamed namespace, not into the class. Private members would be the obvious alternative, but they would need declarations in the header, and none of these functions needs anything beyond the editor, the label or the text it is given. The conversion could also move into `QHexEdit` as a byte-based cursor accessor. That would widen the interface of a general widget for the sake of one dialog, and it is a separate decision.

I also considered storing the target that `explain` computes and letting `accept` reuse it. That would remove the second parse, but it would make correctness depend on `explain` having run since the cursor or the document last changed. Parsing again on Go is cheap for a short line of text and always uses the current state. So I keep both parses and only make sure that they are the same one. `targetIn` takes the editor rather than two numbers for this reason: a caller cannot hand it a cursor that is still in digits.

For the colour I prefer a small enum to a bool parameter. A call ending in `true` would not say whether true means fine or wrong, and `explain` already has a local called `fine` with the opposite sense of an error flag. `Tone::Normal` and `Tone::Refusal` read correctly at both call sites. The rule that an empty field is no error while typing stays in `explain`, since it belongs to that path and not to the label.

With this in place, `accept` can say what it means. If the error is `Empty`, it shows the prompt in red. Otherwise it calls `explain`, which shows the reason and picks red itself. The cursor line that used to be written and at once overwritten for an empty field is no longer produced there. Both label calls happened within one function call, so the user could never see that intermediate text, and the final text and colour are the same.

Take a document of 32 bytes with the cursor at digit position 33 and an empty field. At present `explain` computes 33 / 2, which is 16, and shows "The cursor is at 0x10; the last address is 0x1f." in the normal colour. Pressing Go runs `explain` again, replaces that text by "Type an address first." and sets red. Under the new lines `cursorByte` also gives 16, so the typing message is identical. Go writes the prompt once with `Tone::Refusal`, and the label ends up with the same text and the same red.

Now take a target address of 496 in a document that is large enough. The present code passes 496 * 2 to `setCursorPosition`, which is 992, the first digit of that byte. `setCursorByte` multiplies by `DigitsPerByte` and passes 992 too. `QDialog::accept` still runs after the cursor has moved, and focus still returns to the editor after that. An odd cursor position rounds down to its byte as before, because this is still integer division of a non-negative `qint64`.

The empty document needs a little care. The empty-field message clamps `size - 1` with `std::max`, and I leave that expression alone, replacing only the cursor part of the line. `explain` keeps its own `size` for the messages and gains a matching local `cursor`, so both message cases read a named value. Nothing runs between those reads and the parse that could move the cursor or resize the document, so they agree.

A test should pin down the outcome rather than the helpers. Pressing Go on an empty field should leave the dialog open with the prompt in red, and typing a valid address afterwards should clear the red. A refused address should show the same message after Go as it did while typing. With the cursor on the second digit of a byte, the reported cursor should be that byte, and a successful Go should land on twice the address. All of these hold today, so such checks would pass before and after the change.

@@ -24,6 +24,41 @@
 QString hex(qint64 value)
 {
     return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+// The editor's cursor counts hex digits; this many make one byte.
+constexpr qint64 DigitsPerByte = 2;
+
+// The byte the editor's cursor is on, whichever of its digits it stands at.
+qint64 cursorByte(const QHexEdit &hexEdit)
+{
+    return hexEdit.cursorPosition() / DigitsPerByte;
+}
+
+// Puts the editor's cursor on the first digit of a byte.
+void setCursorByte(QHexEdit &hexEdit, qint64 byte)
+{
+    hexEdit.setCursorPosition(byte * DigitsPerByte);
+}
+
+// What text names in the editor's document, with its size and cursor as they are now.
+GoToAddress::Target targetIn(const QHexEdit &hexEdit, const QString &text)
+{
+    return GoToAddress::parse(text, cursorByte(hexEdit), hexEdit.size());
+}
+
+// Normal is information in the label's own colour; Refusal is shown in red.
+enum class Tone
+{
+    Normal,
+    Refusal,
+};
+
+// Sets text and colour together, so no message keeps the colour of the one before it.
+void showMessage(QLabel *label, const QString &text, Tone tone)
+{
+    label->setText(text);
+    label->setStyleSheet(tone == Tone::Refusal ? QStringLiteral("color: #b00020;") : QString());
 }
 
 } // namespace
@@ -76,8 +111,8 @@
 {
     using GoToAddress::Error;
     const qint64 size = m_hexEdit->size();
-    const GoToAddress::Target target =
-        GoToAddress::parse(m_address->text(), m_hexEdit->cursorPosition() / 2, size);
+    const qint64 cursor = cursorByte(*m_hexEdit);
+    const GoToAddress::Target target = targetIn(*m_hexEdit, m_address->text());
     QString text;
     switch (target.error) {
     case Error::None:
@@ -86,7 +121,7 @@
     case Error::Empty:
         // In an empty document, max shows the last address as 0x0 rather than -1.
         text = tr("The cursor is at %1; the last address is %2.")
-                   .arg(hex(m_hexEdit->cursorPosition() / 2), hex(std::max<qint64>(size - 1, 0)));
+                   .arg(hex(cursor), hex(std::max<qint64>(size - 1, 0)));
         break;
     case Error::NotANumber:
         text = tr("Not an address: type hex digits (1F0, 0x1F0, 1F0h) or # and decimal digits "
@@ -97,7 +132,7 @@
         break;
     case Error::BeforeStart:
         text = tr("That is before the start of the document: the cursor is at %1.")
-                   .arg(hex(m_hexEdit->cursorPosition() / 2));
+                   .arg(hex(cursor));
         break;
     case Error::PastEnd:
         text = tr("%1 is past the end of the document: the last address is %2.")
@@ -110,27 +145,24 @@
     // Empty is no error while typing: it shows the cursor in the normal colour. Every other error
     // is shown in red.
     const bool fine = target.error == Error::None || target.error == Error::Empty;
-    m_message->setText(text);
-    m_message->setStyleSheet(fine ? QString() : QStringLiteral("color: #b00020;"));
+    showMessage(m_message, text, fine ? Tone::Normal : Tone::Refusal);
 }
 
 void GoToDialog::accept()
 {
-    const GoToAddress::Target target =
-        GoToAddress::parse(m_address->text(), m_hexEdit->cursorPosition() / 2, m_hexEdit->size());
-    // explain fills in the reason first; an empty field then gets a prompt instead of the cursor
-    // line. All of these are shown in red.
+    const GoToAddress::Target target = targetIn(*m_hexEdit, m_address->text());
+    // An empty field gets a prompt in red here, where explain would show the cursor line. For
+    // every other error explain gives the reason, and in red already.
     if (target.error != GoToAddress::Error::None) {
-        explain();
         if (target.error == GoToAddress::Error::Empty)
-            m_message->setText(tr("Type an address first."));
-        m_message->setStyleSheet(QStringLiteral("color: #b00020;"));
+            showMessage(m_message, tr("Type an address first."), Tone::Refusal);
+        else
+            explain();
         m_address->setFocus();
         return;
     }
-    // The byte address is doubled into the editor's digit position. Focus returns to the editor
-    // only after the dialog has closed.
-    m_hexEdit->setCursorPosition(target.address * 2);
+    setCursorByte(*m_hexEdit, target.address);
+    // Focus returns to the editor only after the dialog has closed.
     QDialog::accept();
     m_hexEdit->setFocus();
 }
